The login screen sends the phone number exactly as it stands in the field. A number pasted as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000" therefore goes out with its spaces, hyphens or country code, although registration only accepts the plain digits, so it probably never matches the account.

Login should accept a valid mobile number written with such separators or with China's country code, and send it as plain digits. The phone field should then show the number that was sent. Text that does not amount to a valid mobile number should keep going out as typed.

At present loginMethod copies telField's text into mobile, checks only that it is not empty, then checks the password and starts the request. Nothing between the field and the request looks at how the number is written. A member who pastes a number from a contact card sends whatever grouping the card used.

That matters because of what registration accepts. Register1VC::isValidMobile is a whole-text test: one or more of the server's listed prefixes, then eight digits. A text containing a space, a hyphen or a plus sign cannot pass it, so an account created through that screen presumably has a number made of digits alone. The server may do some tidying of its own, which I would have to check, but the client should not depend on that when it already knows the accepted form.

Take "138 0013 8000", assuming 138 is among the listed prefixes. Under the present lines mobile is that text with both spaces, it passes the empty check, and it is sent with the spaces in it. With the new behaviour the separators are dropped, "13800138000" passes isValidMobile, and that is what is sent. For "+86 138-0013-8000", removing separators gives "+8613800138000", which fails the test. Removing the leading "+86" then gives "13800138000", which passes.

The main decision is what to do with text that still is not a valid number after tidying. I could reject it with a new message, since isValidMobile is at hand, but that would turn away input the server judges today. The prefix list is a snapshot, and an account with a newer prefix would be locked out by the client. So the tidied form is used only when isValidMobile confirms it, and otherwise the typed text goes out unchanged. Something like "abc 123" is sent with its space, exactly as now.

That confirmation also makes the country code safe to handle. Dropping a leading "86" unconditionally could damage a number that happens to start with those digits. Here the compact text is tested first, and a code is removed only if that test fails and the remainder passes. Because of this guard I can accept the bare "86" alongside "+86" and "0086" without guessing what the member meant.

For separators I want more than the ASCII space and hyphen. Numbers copied from web pages can carry a no-break space, and a Chinese input method can produce the ideographic space, the full-width hyphen and full-width parentheses. These take several bytes in UTF-8, so the scan compares whole separator strings at the current position instead of single characters. Advancing one byte when none matches is still correct, because a UTF-8 sequence cannot match starting in the middle of another character. Parentheses count as separators, so "(+86)" reduces to "+86" before the country codes are tried.

The field should agree with the request. If a login fails and the field still shows the pasted form, the member cannot tell which number was tried. I therefore write the sent number back into telField just before the progress message, and only when it differs from the typed text. By then both empty checks have passed, so a missing password leaves the phone as it was typed. telField needs no further null check at that point: without a field the typed text is empty, and the method has already returned. Setting text in code sends no editing event, so nothing that listens for typing reacts to it.

The empty cases keep their order and their messages. Tidying an empty string yields nothing valid, so the empty string comes back and the phone message still appears before the password is considered. A field holding only spaces also comes back as typed, so it passes the empty check and is sent as it is today. The password is not touched at all, because a space in a password can be deliberate.

The tidying belongs in this source file as local functions. It needs no state from the screen and no new member on LoginVC, and reusing isValidMobile keeps login and registration agreed on what a mobile number is. The comment at the top of the file and the one about the stored fields both describe how loginMethod uses the phone field, so they have to mention the plain digits and the possible rewrite.

A test should capture the mobile parameter of the login request. It should check that a spaced number, a hyphenated one and one with each of the three country-code forms all arrive as the same digits, and that telField shows those digits afterwards. It should also pin down that a plain valid number and an unrecognised text with a space in it arrive exactly as typed. One more case is worth having: a spaced number with an empty password starts no request and leaves the field's text alone.

@@ -3,10 +3,16 @@
  * the login, register and password-recovery buttons plus a tip. needPushLoginVC lets other screens
  * require a signed-in user, pushing this screen when there is none. The register and recovery
  * buttons push the same Register1VC in two modes. loginMethod reads the fields the table last
- * stored and sends them through the shared APIClient. Once a user is signed in, it shows the
+ * stored and sends them through the shared APIClient, the phone as plain digits when it is a valid
+ * mobile number written with separators or the country code. Once a user is signed in, it shows the
  * reply's info and pops back after kPopDelay.
  */
 #include "account/login_vc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/field_cells.h"
 #include "account/register1_vc.h"
@@ -20,6 +26,46 @@
 #include "ui/progress_hud.h"
 
 namespace account {
+
+namespace {
+
+// What people write or paste between the digits of a phone number. After the ASCII ones: the no-break
+// space, the ideographic space, and the full-width hyphen and parentheses.
+constexpr std::string_view kMobileSeparators[] = {" ",      "\t",     "-",      "(",      ")",
+                                                  "\u00A0", "\u3000", "\uFF0D", "\uFF08", "\uFF09"};
+
+// The ways China's country code is written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+std::string withoutSeparators(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto* separator = std::find_if(std::begin(kMobileSeparators), std::end(kMobileSeparators),
+                                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (separator != std::end(kMobileSeparators)) {
+      text.remove_prefix(separator->size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The plain digits of a valid mobile number typed with separators or the country code. Any other text
+// comes back as typed, for the server to judge.
+std::string mobileToSend(const std::string& typed) {
+  const std::string compact = withoutSeparators(typed);
+  if (Register1VC::isValidMobile(compact)) return compact;
+  for (std::string_view code : kCountryCodes) {
+    if (!compact.starts_with(code)) continue;
+    std::string national = compact.substr(code.size());
+    if (Register1VC::isValidMobile(national)) return national;
+  }
+  return typed;
+}
+
+}  // namespace
 
 bool LoginVC::needPushLoginVC(ui::ViewController& caller) {
   // Returns true whenever nobody is signed in, even when the caller has no navigation controller
@@ -88,7 +134,8 @@
 void LoginVC::loginMethod() {
   // The keyboard is dismissed before the fields are read and the request sent.
   ui::KeyboardManager::sharedManager().resignFirstResponder();
-  std::string mobile = telField ? telField->text() : std::string();
+  const std::string typedMobile = telField ? telField->text() : std::string();
+  const std::string mobile = mobileToSend(typedMobile);
   std::string password = pwdField ? pwdField->text() : std::string();
   // An empty phone is reported before the password, and either stops before any request.
   if (mobile.empty()) {
@@ -99,6 +146,9 @@
     ui::ProgressHUD::showErrorWithStatus(std::string("请输入密码"));
     return;
   }
+  // The field shows the number that is really sent. A number that is not empty came from telField, so
+  // the field exists here.
+  if (mobile != typedMobile) telField->setText(mobile);
   ui::ProgressHUD::showWithStatus("登录中...");
   // The reply handler and the delayed pop hold only a weak reference, so a screen already gone is
   // neither kept alive nor popped.
@@ -136,8 +186,8 @@
     // Only a new cell gets the white background; a reused one already has it.
     cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
   }
-  // telField and pwdField keep the field of the row last shown, which loginMethod reads; until a
-  // row is built its pointer is empty and its text counts as empty.
+  // telField and pwdField keep the field of the row last shown. loginMethod reads both and may
+  // rewrite the phone; until a row is built its pointer is empty and its text counts as empty.
   if (indexPath.row == 0) {
     cell->noteLable->setText(std::string("账号:"));
     cell->textField->setPlaceholder(std::string("请输入注册手机号"));
